Several tests of the names command compare whole outputs, thousands of names long, with a plain equality check. When such a check fails, the log holds both texts in full, and the one wrong name or line end is hard to find in it. The longest comparison has the opposite fault: it says only that the names differ, not where. The checks for repeated names report counts and never the name that came twice. A failure in these tests should give the first differing line, with its line end visible, or a repeated name, so it can be understood from the log alone.

The tests concerned check whole outputs. With 5000 names the seed test compares `result.out` with the engine's text through `EXPECT_EQ`, and GoogleTest answers a failed `EXPECT_EQ` by printing both values. Both are strings of 5000 lines, so the one line that matters is buried among thousands that agree. The same holds for the 1000 names of the CR LF test, the 2000 names of the French style and the 1000 names written to a file.

The test with 2,500,000 names already avoids that. It compares with `==` inside `EXPECT_TRUE`, and its comment gives the reason: each text has 20,000,000 bytes. The price is that a failure says only "the same seed gave other names". It does not tell whether the first name is wrong, which points at seeding, or a name far down, which points at the step from one engine call to the next. That difference is what I would want to know first.

The repeat checks have a similar gap. In the options table a `std::set` is built from the lines and its size is compared with the number of lines, with "a repeat" as the message. In the `--unique` test the sorted lines go through `std::unique` and the count is compared with `most`. Both find the fault, but they report two numbers. For the Illyrian pattern, where L+LL and LL+L spell the same name, the repeated name itself is the clue.

I want one comparison that answers with a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameText` takes the actual and the expected text, succeeds when they are equal, and otherwise describes the first line in which they differ. The existing `EXPECT_TRUE` in the longest test then needs little change, and the other tests get the same report.

The alternative the file suggests is to cut both texts with `SplitLines` and compare line by line in a loop. That function expects one kind of line end and stops at the first wrong one, so it would turn a difference in line ends into a shorter list. It would also build two lists of 2,500,000 views for a check that normally passes. `std::mismatch` on the bytes needs no list and treats a CR like any other difference.

Finding the line from the differing byte is simple. The bytes before it are common to both texts, so the number of newlines among them plus one is the line number, and the line begins after the last of those newlines. If there is none, `rfind` returns `npos`, and adding 1 to it gives 0, the start of the text. The same start is valid in both texts, because everything before the difference is the same.

Take an actual text `AB\nAD\n` and an expected one `AB\nED\n`. Under the present `EXPECT_EQ` both are printed whole, which is fine for two names and useless for 5000. With `SameText` the common part is `AB\n`, so the report names line 2 and shows 'AD\n' against 'ED\n', whatever the length of the rest.

One text may also be the beginning of the other. With `AB\n` against `AB\nED\n` the difference lies at the end of the shorter text, and there is no line left to show. `ShownLine` then says that the text ends here, which reads differently from an empty line, whose newline would be shown. I also give both sizes in bytes, since a cut-off output is recognised most quickly from them.

The lines have to be made readable before they go into the message. `AB\r\n` and `AB\n` look alike on a terminal, and the command prints Ë as C3 8B where the engine holds CB, a byte that is not valid UTF-8 by itself. `Shown` therefore writes CR and LF as escapes and other bytes outside printable ASCII as two hexadecimal digits. It works on `unsigned char`, because a plain `char` may be signed and C3 would then be a negative number in the comparison and in the table index.

For repeats I add `AllDifferent`, which takes its own copy of the views, sorts it and looks for two equal neighbours. For AB, AD, AB the present table check reports 2 against 3; the new one says that 3 lines hold 2 different names and that 'AB' is printed 2 times. The copy leaves the caller's order alone and costs only the views, not the text behind them. Sorting also makes the reported name the first in byte order, so the same fault gives the same message each time.

In the `--unique` test the present count of different names does two jobs: it shows that there are enough names and that none comes twice. If I only asked `AllDifferent`, an output that is too short would pass. So I also compare the number of lines with `most`. Together the two checks demand at least what the one did, because `most` different names among the lines no longer suffice if there are further lines besides them.

The checks that another seed gives other names need a different treatment. A failed `EXPECT_NE` prints both texts too, and there they are equal, so no line is worth showing. I compare with `==` inside `EXPECT_FALSE` and state which two seeds gave the same names. That is all there is to know about such a failure, and the condition under test remains the same.

Two smaller messages belong to the same purpose. The CR LF test checks the status of the run with `--crlf` but not that of the run it is compared with, so a refused reference run would appear as a difference in names; I check both and show standard error. The longest test collects a fault from `SplitLines` and does not show it when the number of lines is wrong, although a bad line end is a likely reason for a wrong number, so I attach it.

The command's behaviour is not touched, so the existing expectations continue to define what passes. The helpers run within every test that uses them, which covers their success path; their failure path matters only in a log, and I would check it by hand by altering an expected text for a moment. The cases worth trying are a difference in the first line, one in a CR only, and a text that ends early, since those are where the line start and the end of the text are computed specially.

@@ -122,6 +122,75 @@
             text += c;
     }
     return text;
+}
+
+// Bytes as a failure message can show them: line ends as \r and \n, any other byte outside
+// printable ASCII as \x with two hexadecimal digits. So a CR that is missing or too many can be
+// seen, and the engine's CB can be told from the command's C3 8B.
+std::string Shown(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        // A plain char may be signed; the comparisons and the digits need a value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that begins at start, in quotes and with its line end, or a note that there is none.
+std::string ShownLine(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "nothing, the text ends here";
+    const std::string_view rest = text.substr(start);
+    const std::size_t newline = rest.find('\n');
+    return "'" + Shown(newline == std::string_view::npos ? rest : rest.substr(0, newline + 1)) + "'";
+}
+
+// Compares two whole outputs. EXPECT_EQ would print both in full, thousands of names each; this
+// tells the first line in which they differ and shows that line of either text.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // What stands before the first difference is the same in both texts, and so are the number of
+    // the line and the place where it begins.
+    const std::string_view common = actual.substr(0, static_cast<std::size_t>(differing.first - actual.begin()));
+    // Without a newline rfind gives npos, and adding 1 to that makes 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "the texts, of " << actual.size() << " and " << expected.size() << " bytes, differ first in line "
+        << std::count(common.begin(), common.end(), '\n') + 1 << "\n  actual:   " << ShownLine(actual, start)
+        << "\n  expected: " << ShownLine(expected, start);
+}
+
+// Whether no line comes twice; if one does, the message names it. The views are taken by value, as
+// they are sorted here and the caller's order should stay.
+::testing::AssertionResult AllDifferent(std::vector<std::string_view> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    const auto repeat = std::adjacent_find(lines.begin(), lines.end());
+    if (repeat == lines.end())
+        return ::testing::AssertionSuccess();
+    // Both are taken before unique moves the views about.
+    const std::string name = Shown(*repeat);
+    const auto times = std::count(repeat, lines.end(), *repeat);
+    const auto different = std::unique(lines.begin(), lines.end()) - lines.begin();
+    return ::testing::AssertionFailure() << lines.size() << " lines hold " << different << " different names; '"
+                                         << name << "' is printed " << times << " times";
 }
 
 // Makes one shell word of the argument. Nothing is special between single quotes but the quote
@@ -280,10 +349,9 @@
             // here.
             ASSERT_TRUE(Spells(ToEngineBytes(line), c.alphabet, c.pattern)) << line;
         }
-        // Looks for the exact argument, so the refused --unique=yes does not count. The set
-        // compares the text behind the views, not their addresses.
+        // Looks for the exact argument, so the refused --unique=yes does not count.
         if (std::find(c.args.begin(), c.args.end(), "--unique") != c.args.end()) {
-            EXPECT_EQ(std::set<std::string_view>(lines.begin(), lines.end()).size(), lines.size()) << "a repeat";
+            EXPECT_TRUE(AllDifferent(lines));
         }
     }
 }
@@ -407,7 +475,9 @@
 {
     const RunResult crlf = RunCommand({ "--crlf", "--seed", "3", "--count", "1000", "--unique" });
     const RunResult lf = RunCommand({ "--seed", "3", "--count", "1000", "--unique" });
-    ASSERT_EQ(crlf.status, 0);
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    // Checked too, so that a reference run that is refused is not taken for a difference in names.
+    ASSERT_EQ(lf.status, 0) << lf.err;
     std::string fault;
     // True asks SplitLines to find a CR on each line; a line without one stops the split, and both
     // the count and the fault show it.
@@ -415,7 +485,7 @@
     EXPECT_EQ(fault, "");
     std::string stripped = crlf.out;
     std::erase(stripped, '\r');
-    EXPECT_EQ(stripped, lf.out);
+    EXPECT_TRUE(SameText(stripped, lf.out)) << "--crlf changed more than the line ends";
 }
 
 // ---- --seed -------------------------------------------------------------------------------------
@@ -443,13 +513,15 @@
         // Set just before the engine is called directly, so that its draws start where those of
         // the --seed run did. Any draw made in between would shift every name after it.
         SeedRandom(42);
-        EXPECT_EQ(result.out, ToOutputBytes(GenerateNames(JobOf(c.alphabet, c.pattern, 5000)), c.crlf));
+        EXPECT_TRUE(SameText(result.out, ToOutputBytes(GenerateNames(JobOf(c.alphabet, c.pattern, 5000)), c.crlf)))
+            << "the command and the engine gave different names";
         // Run again after the engine has drawn names of its own: the result may depend on --seed
         // alone, not on what was drawn before in the process.
-        EXPECT_EQ(RunCommand(args).out, result.out);
+        EXPECT_TRUE(SameText(RunCommand(args).out, result.out)) << "the same seed gave other names";
         // The seed's value is the second argument, so --seed must stay first in the list above.
         args[1] = "43";
-        EXPECT_NE(RunCommand(args).out, result.out);
+        // A failed EXPECT_NE would print the text twice, and two equal texts have no line to show.
+        EXPECT_FALSE(RunCommand(args).out == result.out) << "seeds 42 and 43 gave the same names";
     }
 }
 
@@ -460,18 +532,20 @@
     const std::vector<std::string> args { "--seed", "7", "--count", std::to_string(kCount), "--slots", "CVCVCVC" };
     const RunResult first = RunCommand(args);
     ASSERT_EQ(first.status, 0);
-    // Compared with == inside EXPECT_TRUE because a failed EXPECT_EQ would print both texts, each
-    // of 2,500,000 x 8 = 20,000,000 bytes.
-    EXPECT_TRUE(RunCommand(args).out == first.out) << "the same seed gave other names";
+    // Each text has 2,500,000 x 8 = 20,000,000 bytes, far too many to print. The number of the
+    // first line that differs tells a wrong start from draws that went astray at a later call.
+    EXPECT_TRUE(SameText(RunCommand(args).out, first.out)) << "the same seed gave other names";
 
     std::string fault;
     auto lines = SplitLines(first.out, false, fault);
-    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), kCount);
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), kCount) << fault;
     SeedRandom(7);
     // Seven letters and LF make 8 bytes a line, so the first 8000 bytes are the first 1000 names.
     // A job of 1000 must give the same names as the start of the long run, however that run splits
     // its work.
-    EXPECT_EQ(first.out.substr(0, 8000), ToOutputBytes(GenerateNames(JobOf(abStandard, "CVCVCVC", 1000)), false));
+    EXPECT_TRUE(SameText(std::string_view(first.out).substr(0, 8000),
+        ToOutputBytes(GenerateNames(JobOf(abStandard, "CVCVCVC", 1000)), false)))
+        << "the long run does not start like a run of 1000";
     // 34,560,000 letter rows: fresh draws give about 2.41 million different names; draws that started
     // over with each call would give far fewer.
     std::sort(lines.begin(), lines.end());
@@ -517,10 +591,11 @@
         const RunResult all = RunCommand(args);
         ASSERT_EQ(all.status, 0) << like << all.err;
         std::string fault;
-        auto lines = SplitLines(all.out, false, fault);
+        const auto lines = SplitLines(all.out, false, fault);
         EXPECT_EQ(fault, "");
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(std::unique(lines.begin(), lines.end()) - lines.begin(), most) << like;
+        // Two checks, so that a failure tells an output that is too short from one with a repeat.
+        EXPECT_EQ(static_cast<long>(lines.size()), most) << "--like '" << like << "'";
+        EXPECT_TRUE(AllDifferent(lines)) << "--like '" << like << "'";
     }
 }
 
@@ -616,8 +691,9 @@
     // from the plain runs above.
     const RunResult first = with("5");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(with("5").out, first.out);
-    EXPECT_NE(with("6").out, first.out);
+    EXPECT_TRUE(SameText(with("5").out, first.out)) << "the same seed gave other names";
+    // Only the fact is told: the texts would be equal, and EXPECT_NE would print both.
+    EXPECT_FALSE(with("6").out == first.out) << "seeds 5 and 6 gave the same names";
 }
 
 TEST_F(Lists, TooFewNewNamesIsAnError)
@@ -661,7 +737,8 @@
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     const std::string text = ReadFile(file);
-    EXPECT_EQ(text, RunCommand(args).out);
+    // The actual text is the file's, the expected one what standard output shows.
+    EXPECT_TRUE(SameText(text, RunCommand(args).out)) << "the file differs from the standard output";
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")); // no byte-order mark
     // Makes sure the letter does occur, as the next check would prove nothing on a text without
     // it.
